latestFullScanReport can return a file that no scan wrote. Any name with the report prefix and suffix counts, so a user's "fullscan-notes.txt", or a copy saved as "fullscan-20260508-153012-copy.txt", beats the real reports, and the user is shown a stale or unrelated text. Only names in the form that FullScanReport::write gives should count, including its numbering up to 99. A folder that holds just other files should give nothing. Among reports with the same start, the highest number should win, whatever the length of the time part. The names and contents of written reports must stay as they are.

The search for the newest report rests on two pieces that do not agree on what a report is. isReportName asks for the prefix "fullscan-", the suffix ".txt" and at least one character between them. The key lambda in latestFullScanReport then assumes much more, namely that the first 24 characters are the prefix with a date and time, and that whatever follows the 25th character is a number. Nothing checks that assumption, so a name that passes the first test can reach the second with any text in it.

The consequence is easy to follow with "fullscan-notes.txt" next to "fullscan-20260508-153012.txt". Under the present lines the first name gives the pair "fullscan-notes" and "0001", and the second gives "fullscan-20260508-153012" and "0001". The letter n sorts after the digit 2, so the notes file is the newest. It also stays the newest after later scans, because any name whose date starts with a digit sorts below it.

A copy of a report goes wrong in the other half of the key. For "fullscan-20260508-153012-copy.txt" the base equals that of the plain report, and the number is the text "copy". It is already four characters long, so it gets no padding, and "copy" sorts after "0001" and after "0099". The copy therefore beats all the genuine reports of that second, even if it was made from the first of several.

This matters because Form1 calls latestFullScanReport with the host's reportFolder() and works with whatever path comes back. That folder holds text files meant for the user to read, so it is plausible that people keep notes or copies beside them. A wrong choice gives no sign of an error, since the result is an existing path with a believable name.

I want the name to be read back once, into its parts, and to have both questions answered from that reading. A small ReportName with a stamp and a number fits: parseReportName returns it for a name in the form that write gives and returns nothing otherwise, and the comparison works on the two parts. Acceptance and ordering can then no longer drift apart, and the padding to four characters is not needed, because the number is an int.

The code suggests a smaller remedy, which is to tighten isReportName with a few digit checks and leave the key alone. I decide against it because the lambda would still cut at fixed positions and depend on a check made elsewhere. Sorting by file time is no option either, since Entry carries only a path and a name, and copying a file can change its time. The name is what write controls, so the name should decide.

The accepted form has to follow fullScanReportName exactly. That function keeps the digits of localTimeText; when there are 14 of them it puts a hyphen after the eighth, and with any other count it uses them bare. isStamp mirrors both cases: 15 characters with a hyphen at index 8 and digits on both sides, or bare digits of any count but 14. I keep the second case although it should be rare, because write can produce such names and a report should not become impossible to find.

The number needs the same care. write tries the plain name first, then "-2", "-3" and so on, and gives up once "-99" is taken. So the reader accepts 2 to 99 without a leading zero, and a name without a number counts as 1. The upper limit now matters in two places, so it becomes lastReportNumber, which the loop in write uses too. The loop behaves as before, because the constant has the value 99 that the condition had.

There is one possible ambiguity, since a hyphen separates the date from the time and also the stamp from the number. Testing the whole middle part as a stamp first settles it. "20260508-153012" is a stamp as it stands. "12345678-2" is not one, so it is cut at its last hyphen into the stamp "12345678" and the number 2. A time has six digits and a valid number has at most two, so no name can be read both ways.

With the new reading, "fullscan-notes.txt" leaves the middle part "notes", which is no stamp and has no hyphen, so it is skipped. "fullscan-20260508-153012-copy.txt" is cut into a valid stamp and "copy", which is not digits, so it is skipped too. "fullscan-20260508-153012-10.txt" gives that stamp with the number 10, which is above 9 as an int just as "0010" is above "0009" today. The order among genuine dated reports is therefore the same as before.

Some results do change beyond the two names above, and I accept that. A folder that holds nothing but such foreign files now gives no report, where today it gives one of them. Names with "-1", "-02" or "-100" at the end are no longer reports, since write never makes them. For bare stamps that are short, the present key leaves the number inside the base, so "fullscan-123-2.txt" sorts after "fullscan-123-10.txt"; with the number read separately, 10 wins.

I do not check that the date exists in the calendar. A name such as "fullscan-20269999-000000.txt" has the right form and still counts, as it does now. Checking months and days would add rules that fullScanReportName itself does not have, and the aim is to recognise its form, not to judge the clock. "fullscan-.txt" stays out as well, because an empty middle part is no stamp.

The reading relies on a few properties of the standard library. Removing the prefix and then the suffix from the string_view is safe, because "fullscan-" has no dot in it, so the two cannot overlap in a matching name. std::from_chars reports a number that is too large for an int through its error code, so a long run of digits is refused instead of wrapping. The comparison with std::tie takes the stamp first and the number second. Two different names never read as equal, because leading zeros are refused, so the remark about which of two equal keys is kept no longer applies.

Tests should pin down the choice through latestFullScanReport with a folder of mixed names. A dated report beside "fullscan-notes.txt" and beside its own "-copy" must win, and a folder with only those two foreign files must give nothing. The plain name, "-2", "-9" and "-10" of the same second should be tried in more than one listing order, with "-10" expected each time. A later second without a number must beat an earlier one with "-99". For write, a folder where the plain name is taken should still yield "-2", and one where all names up to "-99" are taken should still yield nothing.

@@ -2,15 +2,19 @@
  * Collects the full scan's report in memory and writes it as one text file, and later finds the
  * newest such file. Findings and header lines are gathered through add and addHeader. write then
  * makes the folder, picks a name not yet taken from the start time, and writes the title lines,
- * header, findings and the caller's summary in one call. latestFullScanReport picks, among a
- * folder's files with the report prefix and suffix, the one whose name sorts last under a key that
- * matches how write numbers reports made in the same second.
+ * header, findings and the caller's summary in one call. latestFullScanReport reads the names of a
+ * folder's files back into start time and number, passes over every name that does not have the
+ * form write gives, and picks the latest start and, within it, the highest number.
  */
 #include "scan/FullScanReport.h"
 
 #include "ports/Quarantine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 namespace tw {
 
@@ -18,6 +22,8 @@
 
 constexpr const char* reportPrefix = "fullscan-";
 constexpr const char* reportSuffix = ".txt";
+// Reports of the same second are numbered from 2 up to this; the first one carries no number.
+constexpr int lastReportNumber = 99;
 
 // Creates folder and the folders above it that are missing.
 bool makeFolders(FileSystem& fs, const std::string& folder) {
@@ -45,13 +51,61 @@
     return fs.folderExists(folder);
 }
 
-bool isReportName(const std::string& name) {
-    const std::string prefix = reportPrefix;
-    const std::string suffix = reportSuffix;
-    // The name must be strictly longer than prefix and suffix together, so "fullscan-.txt" does
-    // not count as a report.
-    return name.size() > prefix.size() + suffix.size() && name.starts_with(prefix) &&
-           name.ends_with(suffix);
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// What a report's file name tells: "fullscan-20260508-153012-2.txt" has the stamp
+// "20260508-153012" and the number 2. A name without a number has the number 1.
+struct ReportName {
+    std::string stamp;
+    int number = 1;
+
+    bool operator<(const ReportName& other) const {
+        return std::tie(stamp, number) < std::tie(other.stamp, other.number);
+    }
+};
+
+// A stamp as fullScanReportName writes it: 8 and 6 digits with a hyphen between them, or bare
+// digits of any count but 14.
+bool isStamp(std::string_view text) {
+    if (text.size() == 15 && text[8] == '-') {
+        return isDigits(text.substr(0, 8)) && isDigits(text.substr(9));
+    }
+    return isDigits(text) && text.size() != 14;
+}
+
+// Reads a report's file name back into its parts; nothing for a name of any other form. A name
+// without a stamp, "fullscan-.txt", does not count as a report.
+std::optional<ReportName> parseReportName(std::string_view name) {
+    const std::string_view prefix = reportPrefix;
+    const std::string_view suffix = reportSuffix;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    if (isStamp(name)) {
+        return ReportName{std::string(name), 1};
+    }
+    const auto cut = name.rfind('-');
+    if (cut == std::string_view::npos || !isStamp(name.substr(0, cut))) {
+        return std::nullopt;
+    }
+    const std::string_view digits = name.substr(cut + 1);
+    if (!isDigits(digits) || digits.front() == '0') {
+        return std::nullopt;
+    }
+    int number = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (read.ec != std::errc{} || number < 2 || number > lastReportNumber) {
+        return std::nullopt;
+    }
+    return ReportName{std::string(name.substr(0, cut)), number};
 }
 
 } // namespace
@@ -64,7 +118,7 @@
     // Keeps only the digits of localTimeText. Fourteen digits are split 8 and 6 with a hyphen; any
     // other count is used as it comes.
     for (const char c : localTimeText(time)) {
-        if (c >= '0' && c <= '9') {
+        if (isDigit(c)) {
             digits += c;
         }
     }
@@ -87,7 +141,7 @@
     // If the name is taken, the next tries are stem-2.txt, stem-3.txt and on. After stem-99.txt is
     // taken too, nothing is written and nothing is returned.
     for (int n = 2; fs.lookup(path) != Presence::absent; ++n) {
-        if (n > 99) {
+        if (n > lastReportNumber) {
             return std::nullopt;
         }
         path = joinPath(fs, folder, stem + "-" + std::to_string(n) + reportSuffix);
@@ -127,25 +181,14 @@
         return std::nullopt;
     }
     // The names carry the time, so the newest sorts last; a second report of the same
-    // second carries a number after it.
+    // second carries a number after it. Other files the user keeps here are passed over.
     const Entry* newest = nullptr;
-    // The key is the stem's first 24 characters, with the number after its 25th character
-    // left-padded with zeros to 4 digits. A plain report counts as "0001", so
-    // "fullscan-YYYYMMDD-HHMMSS-10.txt" gives "0010" and sorts after "-9", which gives "0009" and
-    // sorts after the plain name.
-    const auto key = [](const std::string& name) {
-        const auto dot = name.rfind('.');
-        std::string stem = name.substr(0, dot);
-        // "fullscan-YYYYMMDD-HHMMSS" is 24 characters; a "-n" after it counts on.
-        const std::string base = stem.substr(0, std::min<std::size_t>(stem.size(), 24));
-        const std::string number = stem.size() > 25 ? stem.substr(25) : "1";
-        return std::make_pair(base, std::string(4 - std::min<std::size_t>(4, number.size()), '0') +
-                                        number);
-    };
+    ReportName newestName;
     for (const Entry& file : *files) {
-        // The test is strictly "less than", so of two equal keys the first one listed is kept.
-        if (isReportName(file.name) && (newest == nullptr || key(newest->name) < key(file.name))) {
+        const auto report = parseReportName(file.name);
+        if (report && (newest == nullptr || newestName < *report)) {
             newest = &file;
+            newestName = *report;
         }
     }
     if (newest == nullptr) {
